When a check in the online servers editor tests fails, the output rarely says why. The checks that the cloud controls are shown or hidden only report false, without saying which label or box is wrong. When Apply gives an unexpected result, the texts of the message boxes it showed are missing from that failure. In the test of port and address lengths, a failing case is identified at most by its typed text, which is useless when that text is empty. Failures should give these details, with the conditions the tests check left as they are.

The weakness is in what these tests report, not in what they check. `CloudShown` and `CloudHidden` each join several widget queries with `&&` and return a plain `bool`. When one query has the wrong answer, `EXPECT_TRUE(CloudHidden(frame))` can only print that the value was false. `CloudHidden` alone covers three labels and two boxes, and it asks two things of each box, so whoever reads the failure has to start a debugger to learn which control is to blame.

Apply has the same problem in a different form. `ASSERT_TRUE(frame->Apply())` prints false when Apply refuses, although the refusal normally comes with a message box that explains it, and the scripted boxes of the fixture have recorded that text. In the tests that expect a refusal, the result and the message are checked separately, so the first failure still does not include the text. The second compares a `QString`, which googletest probably prints as a sequence of character objects rather than as readable Cyrillic.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I want both cloud helpers to return it. It converts to `bool` and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks that call the helpers do not need to be rewritten. The alternative is to put an `EXPECT` on every widget inside the helpers, but then the failure would point at a line in the helper instead of at the test, and an `ASSERT_TRUE` around a helper could no longer stop the test.

Both helpers share one function, `CloudIs`, which takes the expected state as `on`. It looks at every control and adds each mismatch to a string, so a failure lists all the wrong controls and not just the first. For the two boxes it also compares `isEnabled()` with `on`. The present `CloudShown` does not look at `CloudAddressTitleLabel` or `CloudPortTitleLabel`, while `CloudHidden` does. I keep that difference, because this work is about diagnostics and a stricter condition would be a separate decision.

Take a frame on the old protocol where everything is hidden but `CloudPortEdit` is still enabled. Under the present lines `CloudHidden` returns false, and the report is just that false. Under the new lines the verdict is the same, but the explanation reads "with the cloud off: CloudPortEdit is enabled;". If the same box were also visible, the text would say "CloudPortEdit is shown;" as well, so one run tells the whole story.

For Apply I want one helper, `ApplyAnswers`, that runs it and compares the outcome with an expected message, where null means that Apply must pass. The length cases already rely on that convention, since they compare the result with `c.Message == nullptr`, so the loop can hand over `c.Message` as it is. With a message given, the helper requires both that Apply refuses and that `LastMessage()` equals the text. These are the two conditions that the present pairs of checks state, so nothing is loosened by joining them.

Stale messages need care. The fixture's `Boxes.Shown` keeps growing until a test clears it, and the cloud port test runs Apply several times. If the helper simply quoted the last message, an unexpected refusal without a box of its own could be blamed on an older text. So it remembers the number of recorded boxes before the call and quotes only those that come after it. If there are none, it says that no message box was shown, which is a useful clue in itself.

As a second example, suppose the fifth server's port holds "9999" and Apply refuses anyway, because some other field is too long. Today `EXPECT_TRUE(frame->Apply())` prints false and nothing more. With the helper, the failure reads "Apply refused and showed" followed by the quoted text of the box, and then "expected it to pass". The text normally names the offending field, so the cause is clear from the log. When Apply passes as it should, the result is a plain success and nothing is printed.

In the loop over the length cases, the typed text is streamed after two of the checks, and the message and focus checks have no label at all. The text does not identify a case when it is empty, and it does not say which cell was edited. A `SCOPED_TRACE` at the start of the typing step gives the row, the column and the quoted text for everything that fails in that iteration. This includes the assertion inside the fixture's `TypeCell`, which knows the cell but not the text. The separate `<< c.Typed` labels then become redundant.

One test stores the outcome of `CloudHidden` in `hiddenBeforeInit`, because the check happens inside the setup callback and is asserted only after the frame exists. Kept as a `bool`, it would compile but throw away the explanation. I make it an `AssertionResult` that starts as a failure saying that the setup callback did not run. The initial verdict is still false, as today, and a callback that was never called can now be told apart from a control in the wrong state.

The focus checks stay as pointer comparisons. They would print addresses on a mismatch, but in the length cases the trace now at least says which cell was involved. Naming the focused widget would need a lookup from widgets to names, which is more machinery than the two focus checks here justify.

No new test is needed, since every changed line is itself part of a check. What must hold is that the accepted conditions stay the same: the same controls in the same states, the same Apply results and the same message texts. To confirm the new output, I can temporarily expect the wrong state in one check and read the failure. The includes can stay, because `std::string` already comes in with the editor's header, and googletest with the fixture.

@@ -24,14 +24,39 @@
   // to field 1.
   TSetting* Server(int element, int field) { return Node(2, kOnline, element, field); }
   TSetting* Cloud(int tag) { return Node(1, kCloud, tag); }
-  static bool CloudShown(TOnlineSettingsFrame* f) {
-    return !f->CloudSettingsTitleLabel->isHidden() && !f->CloudAddressEdit->isHidden() &&
-           !f->CloudPortEdit->isHidden() && f->CloudAddressEdit->isEnabled() && f->CloudPortEdit->isEnabled();
+  static ::testing::AssertionResult CloudShown(TOnlineSettingsFrame* f) { return CloudIs(f, true); }
+  static ::testing::AssertionResult CloudHidden(TOnlineSettingsFrame* f) { return CloudIs(f, false); }
+  // A failure names every cloud control in the wrong state, not only the first. The labels of the
+  // two boxes are looked at only when the cloud must be off.
+  static ::testing::AssertionResult CloudIs(TOnlineSettingsFrame* f, bool on) {
+    std::string wrong;
+    const auto look = [&](const char* name, const QWidget* control, bool isBox) {
+      if (control->isHidden() == on) wrong += std::string(" ") + name + (on ? " is hidden;" : " is shown;");
+      if (isBox && control->isEnabled() != on)
+        wrong += std::string(" ") + name + (on ? " is disabled;" : " is enabled;");
+    };
+    look("CloudSettingsTitleLabel", f->CloudSettingsTitleLabel, false);
+    if (!on) {
+      look("CloudAddressTitleLabel", f->CloudAddressTitleLabel, false);
+      look("CloudPortTitleLabel", f->CloudPortTitleLabel, false);
+    }
+    look("CloudAddressEdit", f->CloudAddressEdit, true);
+    look("CloudPortEdit", f->CloudPortEdit, true);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with the cloud " << (on ? "on" : "off") << ":" << wrong;
   }
-  static bool CloudHidden(TOnlineSettingsFrame* f) {
-    return f->CloudSettingsTitleLabel->isHidden() && f->CloudAddressTitleLabel->isHidden() &&
-           f->CloudPortTitleLabel->isHidden() && f->CloudAddressEdit->isHidden() && f->CloudPortEdit->isHidden() &&
-           !f->CloudAddressEdit->isEnabled() && !f->CloudPortEdit->isEnabled();
+  // Runs Apply, which must refuse with the given message, or pass when the message is null. A
+  // failure quotes the boxes that this call showed and leaves out earlier ones.
+  ::testing::AssertionResult ApplyAnswers(TOnlineSettingsFrame* f, const char* message) {
+    const auto before = Boxes.Shown.size();
+    const bool passed = f->Apply();
+    if (message ? !passed && LastMessage() == QString::fromUtf8(message) : passed)
+      return ::testing::AssertionSuccess();
+    std::string boxes;
+    for (auto i = before; i < Boxes.Shown.size(); ++i) boxes += " \"" + Boxes.Shown.at(i).Text.toStdString() + "\"";
+    if (boxes.empty()) boxes = " no message box";
+    return ::testing::AssertionFailure() << "Apply " << (passed ? "passed" : "refused") << " and showed" << boxes
+                                         << "; expected " << (message ? message : "it to pass");
   }
 };
 
@@ -66,11 +91,11 @@
   auto* frame = Host<TOnlineSettingsFrame>();
   EXPECT_EQ(frame->OnlineProtocolCB->currentText(), "Korvan GSM II");
   EXPECT_TRUE(CloudHidden(frame));
-  ASSERT_TRUE(frame->Apply());
+  ASSERT_TRUE(ApplyAnswers(frame, nullptr));
   for (int e = 0; e < 5; ++e) EXPECT_EQ(Server(e, 2)->GetIntValue(), 1) << e;
   EXPECT_EQ(Cloud(0)->GetIntValue(), 0);
   frame->OnlineProtocolCB->setCurrentIndex(0);
-  ASSERT_TRUE(frame->Apply());
+  ASSERT_TRUE(ApplyAnswers(frame, nullptr));
   for (int e = 0; e < 5; ++e) EXPECT_EQ(Server(e, 2)->GetIntValue(), 0) << e;
   EXPECT_EQ(Cloud(0)->GetIntValue(), 1);
 }
@@ -91,7 +116,7 @@
 }
 
 TEST_F(OnlineTest, ExtendedViewFromTheIniIsOverruledByTheProtocolAtInit) {
-  bool hiddenBeforeInit = false;
+  ::testing::AssertionResult hiddenBeforeInit = ::testing::AssertionFailure() << "the setup callback did not run";
   // The callback runs before initialisation, so turning the extended view off hides the cloud
   // there. Initialisation then shows it again, because the servers default to the new protocol.
   auto* frame = Host<TOnlineSettingsFrame>([&](TOnlineSettingsFrame* f) {
@@ -126,12 +151,12 @@
     // cannot fail this case's Apply.
     Root.SetDefaultToCurrent();
     Boxes.Shown.clear();
+    SCOPED_TRACE(::testing::Message() << "row " << c.Row << " column " << c.Column << " typed \"" << c.Typed << "\"");
     TypeCell(frame->View, c.Row, c.Column, c.Typed);
-    EXPECT_EQ(Server(c.Row, c.Column - 1)->GetStrValue(), c.Stored) << c.Typed;
+    EXPECT_EQ(Server(c.Row, c.Column - 1)->GetStrValue(), c.Stored);
     frame->OnlineProtocolCB->setFocus();
-    EXPECT_EQ(frame->Apply(), c.Message == nullptr) << c.Typed;
+    EXPECT_TRUE(ApplyAnswers(frame, c.Message));
     if (!c.Message) continue;
-    EXPECT_EQ(LastMessage(), c.Message);
     EXPECT_EQ(QApplication::focusWidget(), frame->View);
   }
 }
@@ -147,12 +172,11 @@
   auto* frame = Host<TOnlineSettingsFrame>();
   // Element 4 is the fifth server, which has no grid row.
   Server(4, 1)->SetStrValue("999999");
-  EXPECT_FALSE(frame->Apply());
-  EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Порт\" должно иметь строку длиной не более 5 символов.");
+  EXPECT_TRUE(ApplyAnswers(frame, "Ошибка: Значение поля \"Порт\" должно иметь строку длиной не более 5 символов."));
   Server(4, 1)->SetStrValue("9999");
   // Once the port is shortened Apply passes, and protocol index 1 reaches the fifth element too.
   frame->OnlineProtocolCB->setCurrentIndex(1);
-  EXPECT_TRUE(frame->Apply());
+  EXPECT_TRUE(ApplyAnswers(frame, nullptr));
   EXPECT_EQ(Server(4, 2)->GetIntValue(), 1);
 }
 
@@ -170,8 +194,8 @@
   // "123" plus "456" makes six digits, one over the limit of 5.
   QTest::keyClicks(frame->CloudPortEdit, "456");
   frame->OnlineProtocolCB->setFocus();
-  EXPECT_FALSE(frame->Apply());
-  EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Порт сервера\" должно иметь строку длиной не более 5 символов.");
+  EXPECT_TRUE(ApplyAnswers(
+      frame, "Ошибка: Значение поля \"Порт сервера\" должно иметь строку длиной не более 5 символов."));
   EXPECT_EQ(QApplication::focusWidget(), frame->CloudPortEdit);
   // Hidden with the old protocol, the cloud boxes are still checked.
   Type(frame->CloudPortEdit, "1036");
@@ -179,14 +203,14 @@
   frame->OnlineProtocolCB->setCurrentIndex(1);
   ASSERT_TRUE(CloudHidden(frame));
   Boxes.Shown.clear();
-  EXPECT_FALSE(frame->Apply());
-  EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Адрес сервера\" должно иметь строку длиной не более 30 символов.");
+  EXPECT_TRUE(ApplyAnswers(
+      frame, "Ошибка: Значение поля \"Адрес сервера\" должно иметь строку длиной не более 30 символов."));
   EXPECT_EQ(Cloud(0)->GetIntValue(), 0) << "the cloud follows the protocol before its boxes are checked";
   Type(frame->CloudAddressEdit, "");
   // setText puts the text in without typing it. At 21 characters it is within 30, so Apply passes
   // and stores it as it is.
   frame->CloudAddressEdit->setText("any text, not checked");
-  EXPECT_TRUE(frame->Apply());
+  EXPECT_TRUE(ApplyAnswers(frame, nullptr));
   EXPECT_EQ(Cloud(1)->GetStrValue(), "any text, not checked");
   EXPECT_EQ(Cloud(2)->GetStrValue(), "1036");
 }
